The frame benchmarks can present a failure as a measurement. The node benchmark ignores refused knob values and errors the node reports while rendering, and the OpenFX benchmark drops the status of its timed renders, so a frame that failed still counts as a time. The engine benchmark shows same_as_node as 0 when the plug-in did not load, as though the pixels differed. In these cases the benchmark concerned should end with an error that gives the reason. A node or camera that cannot be created should be reported in the same way. Successful runs should measure the same work as now.

These benchmarks are only useful if each time belongs to a frame that was really rendered, and the present code does not establish that. SceneNode passes why to load_node and to the two create calls, but every set_knob call and the set_input call discard both their bool result and the optional message. BM_NodeFrame then sets brightness, validates, opens and reads rows without asking the node whether anything went wrong. BM_OfxFrame calls fx->render as a bare statement, although render returns the status of the action.

The failure is silent because the host interface records errors instead of throwing them: an op's error goes onto its node, where the host program is expected to read it through errors(). If opening the star file fails, for example, the loop probably still runs to the end over rows that hold no stars. Such a frame is likely to be fast, so the broken run looks like an improvement, which is the worst way for a benchmark to be wrong.

A refused brightness value is a second way to time nothing. The loop alternates between 5.01 and 5.0 so that the frame renders again, and an op whose hash is unchanged stays open and does not make its frame a second time. If set_knob refused 5.01, the knob would keep its old value, and later iterations would mostly copy rows out of a finished frame. Under the present lines the result is an ordinary time. With the return value checked, the benchmark stops at that first refusal and shows the text that set_knob put in why.

BM_EngineFrame has a different symptom. When the plug-in does not load, node_pixels returns an empty vector, so node.size() is 0 while argb.size() is not, same becomes false and the counter reads 0. That is exactly what a real difference in the bits would show, so a reader would look for a rendering discrepancy that nobody has measured. The reason is known inside node_pixels, but its why is a local variable and is lost on return. I make why a parameter, so the caller can report the reason in place of the counter.

I considered leaving the engine's time in place and only omitting the counter, since the engine frames themselves were drawn. I prefer the error, because the comparison with the node is what shows that both sides did the same work, and a missing counter is easy to overlook. The cost is that an engine time is lost when the node is broken, which is acceptable for a benchmark whose purpose is to compare the two.

In SceneNode I keep the existing convention that a scene without a node means failure. The constructor returns as soon as a create call gives null, where today it would go on to call set_knob through a null pointer. The knob and input calls become one && chain that passes &why, and if any of them is refused the node is reset. The existing !scene.node tests then cover these cases too, with why holding the message of the step that failed. The order of the calls and their values stay as they are.

For errors raised while rendering, I add a small error() member to SceneNode that returns the first error recorded on the node or its camera. The camera needs its own check because each node keeps its own list. errors() covers everything since creation, whereas has_error() only covers the time since the last validate, and the loop validates in every iteration. One look after the loop therefore catches a failure in any iteration and adds nothing to the measured time. Warnings are kept separately and do not fail a run, since a warning leaves the op working.

The OpenFX status has to be checked inside the loop, because each render returns its own. Comparing an integer is negligible beside rendering a frame. I compare with 0, which is the value OpenFX gives kOfxStatOK. Suppose a render returns 1: today that value is discarded and the iteration is timed. Afterwards the benchmark ends with "the render action returned status 1", followed by the text of the last message the plug-in posted, if there is one. Instance::render already throws when the plug-in fetches no image, and I leave that behaviour alone.

SkipWithError does not leave the function by itself, so each call inside a loop is followed by return, as the existing setup check in BM_NodeFrame does. It may also be called once the loop has finished, which is what the engine comparison and the node's error check rely on. The text is built in a temporary string at some of these calls, and that is safe because the library copies the message.

To check this, a healthy run should still show times for all three benchmarks and same_as_node at 1. A misspelt knob name in SceneNode should turn both the engine and the node benchmark into errors that carry the refusal. A star file that is not a database should make the node benchmark end with the node's own error, provided the op reports it through error(), which I still have to confirm.

@@ -53,22 +53,36 @@
 struct SceneNode {
     std::unique_ptr<DD::Image::Node> cam, node;
 
+    // Left without a node when a step fails; why then holds the reason.
     explicit SceneNode(std::string& why) {
         if (!load_node(why)) return;
         cam.reset(DD::Image::Node::create("Camera", &why));
+        if (!cam) return;
         node.reset(DD::Image::Node::create("ZozovodAV", &why));
-        node->set_knob("format", std::vector<double>{kWidth, kHeight, 1.0});
-        node->set_knob("starfile", database().c_str());
-        cam->set_knob("focal", std::vector<double>{35});
-        cam->set_knob("vaperture", std::vector<double>{24.576 * kHeight / kWidth});
-        cam->set_knob("rotate", kRotate);
-        node->set_input(1, cam.get());
+        if (!node) return;
+        const bool ready =
+            node->set_knob("format", std::vector<double>{kWidth, kHeight, 1.0}, &why) &&
+            node->set_knob("starfile", database().c_str(), &why) &&
+            cam->set_knob("focal", std::vector<double>{35}, &why) &&
+            cam->set_knob("vaperture", std::vector<double>{24.576 * kHeight / kWidth}, &why) &&
+            cam->set_knob("rotate", kRotate, &why) && node->set_input(1, cam.get(), &why);
+        if (!ready) node.reset();
+    }
+
+    // The first error the node or its camera reported since they were made;
+    // empty when there is none. For a scene with a node only.
+    std::string error() const {
+        for (const DD::Image::Node* n : {node.get(), cam.get()}) {
+            const std::vector<std::string> errors = n->errors();
+            if (!errors.empty()) return errors.front();
+        }
+        return std::string();
     }
 };
 
-// The node's frame of the scene, RGBA rows from the top, as it hands them over.
-std::vector<float> node_pixels() {
-    std::string why;
+// The node's frame of the scene, RGBA rows from the top, as it hands them over;
+// empty, with the reason in why, when the node could not render it.
+std::vector<float> node_pixels(std::string& why) {
     SceneNode scene(why);
     if (!scene.node) return {};
     DD::Image::Node* node = scene.node.get();
@@ -87,6 +101,8 @@
             px[3] = row[DD::Image::Chan_Alpha][x];
         }
     }
+    why = scene.error();
+    if (!why.empty()) return {};
     return rgba;
 }
 
@@ -121,7 +137,12 @@
         benchmark::ClobberMemory();
     }
     // The same bits as the node's frame, alpha first here.
-    const std::vector<float> node = node_pixels();
+    std::string why;
+    const std::vector<float> node = node_pixels(why);
+    if (node.empty()) {  // nothing to compare with, which is not a difference
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bool same = node.size() == argb.size();
     for (size_t i = 0; same && i < argb.size(); i += 4)
         same = node[i] == argb[i + 1] && node[i + 1] == argb[i + 2] && node[i + 2] == argb[i + 3] &&
@@ -146,18 +167,33 @@
     double brightness = 5.0;
     for (auto _ : state) {
         brightness = brightness == 5.0 ? 5.01 : 5.0;  // a change: the frame renders again
-        node->set_knob("brightness", std::vector<double>{brightness});
+        if (!node->set_knob("brightness", std::vector<double>{brightness}, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         node->set_frame(1);
         node->validate(true);
         node->open();
         for (int y = 0; y < kHeight; ++y) node->get(y, 0, kWidth, DD::Image::Mask_RGBA, row);
     }
+    // Errors of every iteration are kept on the node: looked at once, untimed.
+    why = scene.error();
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_NodeFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(10);
+
+// Why a render failed: the status of the action and the last message the
+// plug-in posted, if any.
+std::string ofx_failure(const ofx_test::Host& host, OfxStatus status) {
+    std::string text = "the render action returned status " + std::to_string(status);
+    const std::vector<ofx_test::Message> messages = host.messages();
+    if (!messages.empty()) text += ": " + messages.back().text;
+    return text;
+}
 
 void BM_OfxFrame(benchmark::State& state) {
     ofx_test::Host host(NOCTEVA_OFX_BUNDLE);
@@ -175,7 +211,11 @@
     for (auto _ : state) {
         brightness = brightness == 5.0 ? 5.01 : 5.0;
         fx->set("brightness", {brightness});
-        fx->render(1, {0, 0, kWidth, kHeight}, 1.0, frame);
+        const OfxStatus status = fx->render(1, {0, 0, kWidth, kHeight}, 1.0, frame);
+        if (status != 0) {  // 0 is kOfxStatOK
+            state.SkipWithError(ofx_failure(host, status).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
